The board reset tests can pass even if a reset swaps gems that should stay. The settled-board case compares only the number of live entities, so destroying a gem and making another in its place goes unnoticed. The partly filled case never checks that the falling and waiting gems remain in their cells. Both cases should fail on such a swap, because a reset may fill only empty cells.

The settled-board test places nine gems, reads `Count()` from the `Pool`, calls `BoardManager::ResetBoard` and expects the same count. Its comment claims that a single needless replacement would change the number. That is true only when the old gem stays in the live list. `Count()` is the size of that list, so a replacement that destroys the old gem and publishes a new one takes one away and adds one. With nine gems the count is 9 before and 9 after, and the present check passes although a gem the player had is gone.

The second test has a related gap. It checks `falling` and `waiting` through its own shared pointers, and those keep the objects alive whether or not the grid still refers to them. If a reset destroyed `waiting` and put a fresh gem at (2, 2), the `isWaiting` flag on the old object would probably be clear anyway, because `Pool::DestroyEntity` stops an entity's move. The flag check would then pass for a gem that is no longer on the board.

Identity is the property that matters here, so I compare the grid slots with the pointers that `Gem` returns. In the settled case I keep the nine pointers in a vector, filled row by row, so cell (x, y) is entry `y * 3 + x`; cell (2, 1), for example, is entry 5. If a reset destroys that gem and makes another, the count is still 9, but `GetItem(2, 1)` no longer equals entry 5 and the test fails with "2,1" in its message. I also considered comparing `Entity::nextId` before and after, since each new entity takes an id. That would tie the test to id bookkeeping and would not say which cell changed, whereas the pointer comparison does both jobs more directly. The count check stays, because it still catches an extra gem that is published without reaching the grid. Its comment has to be corrected to claim no more than that.

In the partly filled case, I expect `GetItem(1, 0)` to be `falling` and `GetItem(2, 2)` to be `waiting`. I also take the pool count before the reset and expect it to grow by exactly seven, one gem for each empty cell of the three by three gem area. If `waiting` were left in the live list and a new gem were filed over it, the growth would be eight. If it were destroyed first, the growth would be seven, and the identity check would catch it instead. The waiting gem was placed at its cell, so its position should be exactly (2, 2) afterwards, and I pin that next to the existing position check for `falling`.

These expectations match what `ResetBoard` documents: an empty cell gets a new gem, and a moving entity ends its move at its cell. Nothing outside the two tests has to change, and the existing expectations all remain.

@@ -137,13 +137,19 @@
 };
 
 TEST_F(BoardRewrites, ResettingASettledFullBoardMakesNoEntity) {
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) Gem(x, y);
-  // Counted after the nine gems are placed, so a single needless replacement would change the
+  std::vector<std::shared_ptr<Entity>> settled;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) settled.push_back(Gem(x, y));
+  // Counted after the nine gems are placed, so a gem published on top of them would raise the
   // number.
   const auto before = Injector::Get<Pool>()->Count();
   BoardManager::ResetBoard(*grid, *init, *moves, views());
   EXPECT_EQ(Injector::Get<Pool>()->Count(), before);
+  // The count alone misses a replacement that destroys the old gem as it makes the new one, so
+  // each cell must also still hold the very gem it was given.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(grid->GetItem(x, y), settled[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
 }
 
 TEST_F(BoardRewrites, ResetFillsEveryEmptyGemCellAndEndsEveryMoveAtItsCell) {
@@ -156,8 +162,16 @@
   moves->movingEntities->Add(falling);
   auto waiting = Gem(2, 2);
   waiting->move.isWaiting = true;
+  const auto before = Injector::Get<Pool>()->Count();
 
   BoardManager::ResetBoard(*grid, *init, *moves, views());
+  // One new gem for each of the seven empty cells and none for the two that were taken.
+  EXPECT_EQ(Injector::Get<Pool>()->Count(), before + 7);
+  // The test's own pointers outlive a gem that has left the board, so the checks on them below
+  // mean something only while the grid still holds these two.
+  EXPECT_EQ(grid->GetItem(1, 0), falling);
+  EXPECT_EQ(grid->GetItem(2, 2), waiting);
+  EXPECT_EQ(waiting->position, engine::Vector2(2.f, 2.f));
   EXPECT_EQ(moves->movingEntities->Count(), 0);
   EXPECT_EQ(falling->position, engine::Vector2(1.f, 0.f));
   EXPECT_FALSE(falling->move.active || falling->move.approaching || waiting->move.isWaiting);
